Several display layout checks pass even when the layout rules are broken. The horizontal scale may only use whole pixels per mesh column and must never round up. The existing comment says the opposite, though, and the existing sizes give the same answer either way. The same looseness affects lines of fewer than two electrodes, the 550-pixel font limit, text and paths cut to a short buffer, and colour-bar labels in separate stretches. Please sharpen these checks with cases on both sides of each limit, so that an off-by-one or a rounding slip fails a test. Program behaviour must not change.

The weakest point is the first row of the scale table. Its comment explains the result as round(892 / 96) x 4 = 36, while the declaration of layout_text_metrics documents that the pixels per mesh column are never rounded up, so that the line ends inside the client area with its margins. The comment therefore describes the rule the function is meant to avoid.

The row cannot expose that contradiction. A client of 1000 pixels less two margins of 50 and a character width of 8 leaves 892, and 24 spacings of 4 columns make 96 columns. 892 / 96 is about 9.29, which gives 9 whether it is rounded or truncated. The other rows are either held to the limits of 5 and 10 pixels or fitted to the canvas, so they do not separate the two readings either.

A client width of 1060 does separate them. It leaves 952 pixels, and 952 / 96 is about 9.92. Truncation gives 9, a scale of 36, a plot width of 864 and a drawing width of 972. Rounding would give 10, a scale of 40, a plot width of 960 and a drawing width of 1068, which is 8 pixels more than the client has. With the present rows that mistake would pass unnoticed.

I also want the exact point where the step happens. At 1068 the line has 960 pixels, exactly 10 per column, and it just fills the client. At 1067 one pixel is missing and the scale must fall back to 36. At 588 there are 480 pixels, exactly 5 per column, so the lower limit is reached without being forced. These rows need no new code in the loop.

That table always passes 4 columns per spacing and 25 electrodes. An implementation that took whole pixels per electrode spacing, or assumed 4 columns, could still satisfy much of it. A separate test keeps the client at 1000 pixels and varies the mesh instead. With 2 columns and 51 electrodes, 892 / 100 gives 8 whole pixels, so the scale is 16 and the plot width 800. I prefer this to adding two more fields to the existing table, because its rows are about the client and the canvas, and they read well as they are.

The expected drawing width in the new test is the plot width plus 108. That is the relation the existing rows already hold, for example 864 and 972, or 480 and 588, and it is the two margins of 50 plus the fixed font's width of 8. I keep both margins equal at 50, as those rows do, so the test does not go beyond what they already establish.

The short-line loop has a different flaw: its bounds are too wide. It accepts any scale from 1 to 20 for 0, 1 and 2 electrodes. The documented rule is much tighter, since a line of fewer than two electrodes is laid out as one of two. A scale of 7 for one electrode and 20 for two passes today. With one spacing of 2 columns and plenty of room, the limit of 10 pixels per column gives exactly 20.

So I lay out a line of two electrodes first, pin its raw scale, its returned scale and its plot width to 20, and then compare 0, 1 and 2 electrodes with it. I keep the two old bounds, because they still state that the result is finite and sensible, and nothing is gained by dropping a check.

The small font is documented for client heights below 550, while the present tests use heights of 540 and 640. The limit could move by several pixels without a failure. A test at 549 and 550 fixes it. At 549 the canvas font must be the display's small font, and at 550 it must still be the fixed font of height 16. In both cases the reported character sizes must be those of the font the canvas ends up with, which matters because the scale subtracts the character width.

The axis-number test checks one short buffer: 1.5 with 6 decimals in 3 bytes gives "1." and a length of 2. That stays as the first row of a new table. The added rows place the capacity around the full text. "1.500000" has 8 characters, so 9 bytes hold it and 8 bytes must give "1.50000". I repeat this with 1234 and no decimals, since whole numbers are probably printed on a branch of their own.

Looking only at the text is not enough for a capacity check, because a write one byte past the end can go unnoticed without a memory checker. I fill a larger buffer with '#', pass only the smaller capacity, and check that the bytes beyond it are untouched. The path test gets the same treatment. Its single case cuts inside the folder, so I add cuts just before and just after the separator that make_path inserts, a cut of the last letter of the name, and a capacity of 24 that holds the 23 characters of the whole path.

The other axis-number additions are small. Halves are to go away from zero, and 0.5 and -0.5 are the values nearest zero where that is visible, right beside the rule that -0.4 prints as "0". The value -3e9 completes the existing check beyond the int range. The string form is documented as giving the same text, so each row now asks number_text as well.

For the colour bar, a label stretch should choose its decimals independently of other stretches. The values 100.1, 100.3, 150.2, 200.01 and 200.04 all start without decimals, and the first two and the last two collide. One decimal separates the first pair, but the second pair would read "200.0" twice and needs two, while 150 keeps its format. I add a descending bar and a negative pair as well, because the existing colliding cases run upwards and their large values are positive. With only one extra decimal allowed, 200.01 and 200.04 must both stay at "200.0", which tests the limit where more decimals would have helped.

I considered stating the scale rule as a formula in the test and comparing results with it. That would copy the implementation and could copy its mistake too, so I write literal expected values that a reader can check by hand. The expectations come from the documented rules and the relations already tested, and I expect them to hold for the program as it stands, which running the suite still has to confirm.

@@ -31,8 +31,12 @@
         {1.5f, 9, "1.500000"},
         {-0.05f, 1, "-0.1"},
         {-0.4f, 0, "0"}, // no "-0"
+        // Halves go away from zero next to zero too.
+        {0.5f, 0, "1"},
+        {-0.5f, 0, "-1"},
         // Whole numbers beyond the int range come from the float itself.
         {3e9f, 0, "3000000000"},
+        {-3e9f, 0, "-3000000000"},
         {1e30f, 0, "1000000015047466219876688855040"},
     };
     for (const auto& c : cases) {
@@ -40,10 +44,35 @@
         const int n = format_axis_number(buffer, sizeof buffer, c.value, c.ndec);
         EXPECT_STREQ(buffer, c.text) << c.value << " " << c.ndec;
         EXPECT_EQ(n, int(std::strlen(c.text)));
-    }
-    char small[3];
-    EXPECT_EQ(format_axis_number(small, sizeof small, 1.5f, 6), 2);
-    EXPECT_STREQ(small, "1.");
+        EXPECT_EQ(number_text(c.value, c.ndec), c.text);
+    }
+}
+
+// A buffer too short for the text keeps what fits before the terminator, the length returned is
+// that of the text kept, and the bytes past the capacity stay as they were.
+TEST(AxisNumber, CutsAtTheCapacityOfTheBuffer) {
+    const struct {
+        float value;
+        int ndec;
+        std::size_t size;
+        const char* text;
+    } cases[] = {
+        {1.5f, 6, 3, "1."},
+        {1.5f, 6, 8, "1.50000"},
+        {1.5f, 6, 9, "1.500000"}, // the text and its terminator just fit
+        {1234.0f, 0, 2, "1"},
+        {1234.0f, 0, 4, "123"},
+        {1234.0f, 0, 5, "1234"},
+    };
+    for (const auto& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        const int n = format_axis_number(buffer, c.size, c.value, c.ndec);
+        EXPECT_STREQ(buffer, c.text) << c.value << " " << c.size;
+        EXPECT_EQ(n, int(std::strlen(c.text))) << c.value << " " << c.size;
+        for (std::size_t k = c.size; k < sizeof buffer; ++k)
+            EXPECT_EQ(buffer[k], '#') << c.value << " " << c.size << " " << k;
+    }
 }
 
 // The labels of a colour bar in the pseudosection's format (no decimals from 100 up, one
@@ -73,6 +102,13 @@
         {{99.1f, 99.96f, 100.04f, 101.6f}, {"99.1", "99.96", "100.04", "102"}},
         // One number of decimals along the stretch, though 16.98 would tell 16.976 apart.
         {{16.941f, 16.946f, 16.951f, 16.976f}, {"16.941", "16.946", "16.951", "16.976"}},
+        // Each stretch finds its own number of decimals; the label between them keeps its format.
+        {{100.1f, 100.3f, 150.2f, 200.01f, 200.04f},
+         {"100.1", "100.3", "150", "200.01", "200.04"}},
+        // A bar that runs downwards and one below zero.
+        {{100.8f, 100.62f, 100.46f, 100.3f, 100.06f},
+         {"100.8", "100.6", "100.5", "100.3", "100.1"}},
+        {{-100.3f, -100.1f}, {"-100.3", "-100.1"}},
         // "-0.0" and "0.0" read the same.
         {{-0.01f, 0.01f, 5.0f}, {"-0.01", "0.01", "5.00"}},
         // Equal values keep their label; a single label is as it was.
@@ -86,6 +122,10 @@
     const std::vector<std::string> close =
         distinct_labels({1.0f, std::nextafter(1.0f, 2.0f)}, decimals, text, 3);
     EXPECT_EQ(close, (std::vector<std::string>{"1.00000", "1.00000"}));
+    // Two decimals would tell these apart, but only one more than the format's is allowed.
+    const std::vector<std::string> stopped =
+        distinct_labels({200.01f, 200.04f}, decimals, text, 1);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"200.0", "200.0"}));
 }
 
 struct Layout {
@@ -106,7 +146,11 @@
         float raw, xscale;
         int plot_width, lengthvx;
     } cases[] = {
-        {1000, 2000, 36.0f, 36.0f, 864, 972},  // round(892 / 96) x 4 = 36 lies in 20..40
+        {1000, 2000, 36.0f, 36.0f, 864, 972},  // 892 / 96 = 9.3: 9 whole pixels x 4 columns
+        {1060, 2000, 36.0f, 36.0f, 864, 972},  // 952 / 96 = 9.9 is not rounded up to 10
+        {1067, 2000, 36.0f, 36.0f, 864, 972},  // one pixel short of 10 per column
+        {1068, 2000, 40.0f, 40.0f, 960, 1068}, // 960 / 96 = 10: the line just fills the client
+        {588, 2000, 20.0f, 20.0f, 480, 588},   // 480 / 96 = 5: so does the narrowest scale
         {3000, 2000, 40.0f, 40.0f, 960, 1068}, // too wide: 10 px per column
         {3000, 1000, 892.0f / 24, 892.0f / 24, 892, 1000}, // ... unless the canvas is narrower
         {500, 2000, 20.0f, 20.0f, 480, 588},               // too narrow: 5 px per column
@@ -128,6 +172,48 @@
     }
 }
 
+// The whole pixels are counted per mesh column, not per electrode spacing: 892 pixels are left
+// for the line, shared by nps x (nelec - 1) columns.
+TEST(LayoutTextMetrics, WholePixelsAreCountedPerMeshColumn) {
+    Session s(1000 + ui::scroll_bar_size, 640 + ui::menu_bar_height + ui::scroll_bar_size);
+    const struct {
+        int nps, nelec;
+        float scale;
+        int plot_width;
+    } cases[] = {
+        {2, 51, 16.0f, 800},  // 892 / 100 = 8.9: 8 pixels
+        {4, 29, 28.0f, 784},  // 892 / 112 = 7.96: 7 pixels
+        {2, 25, 20.0f, 480},  // 892 / 48 = 18.6: at most 10 pixels
+        {4, 61, 20.0f, 1200}, // 892 / 240 = 3.7: at least 5 pixels
+    };
+    for (const auto& c : cases) {
+        gfx::Canvas dc(10, 10);
+        const Layout l = lay_out(c.nps, 2000, c.nelec, 50, 50, dc);
+        EXPECT_FLOAT_EQ(l.raw, c.scale) << c.nps << " " << c.nelec;
+        EXPECT_FLOAT_EQ(l.xscale, c.scale) << c.nps << " " << c.nelec;
+        EXPECT_EQ(l.plot_width, c.plot_width) << c.nps << " " << c.nelec;
+        EXPECT_EQ(l.lengthvx, c.plot_width + 108) << c.nps << " " << c.nelec;
+    }
+}
+
+TEST(LayoutTextMetrics, SmallFontStartsBelowAClientHeightOf550) {
+    for (int height : {549, 550}) {
+        Session s(1000 + ui::scroll_bar_size, height + ui::menu_bar_height + ui::scroll_bar_size);
+        gfx::Canvas dc(10, 10);
+        const Layout l = lay_out(4, 2000, 25, 50, 50, dc);
+        EXPECT_EQ(l.client_height, height);
+        if (height < 550) {
+            EXPECT_EQ(dc.font().face, Progdisplay.small_font.face);
+            EXPECT_EQ(dc.font().height, Progdisplay.small_font.height);
+        } else {
+            EXPECT_EQ(dc.font().face, "fixed");
+            EXPECT_EQ(dc.font().height, 16);
+        }
+        EXPECT_EQ(l.char_w, dc.text_metrics().ave_char_width) << height;
+        EXPECT_EQ(l.char_h, dc.text_metrics().height) << height;
+    }
+}
+
 TEST(LayoutTextMetrics, LowClientTakesTheSmallFontAndShortLinesStayFinite) {
     Session s(1000 + ui::scroll_bar_size, 540 + ui::menu_bar_height + ui::scroll_bar_size);
     gfx::Canvas dc(10, 10);
@@ -136,10 +222,19 @@
     EXPECT_EQ(dc.font().height, Progdisplay.small_font.height);
     EXPECT_EQ(l.char_h, dc.text_metrics().height);
     EXPECT_EQ(l.client_height, 540);
+    // Two electrodes: one spacing of 2 columns, 10 pixels each. Fewer are laid out as two.
+    const Layout two = lay_out(2, 2000, 2, 50, 50, dc);
+    EXPECT_FLOAT_EQ(two.raw, 20.0f);
+    EXPECT_FLOAT_EQ(two.xscale, 20.0f);
+    EXPECT_EQ(two.plot_width, 20);
     for (int nelec : {0, 1, 2}) {
         const Layout one = lay_out(2, 2000, nelec, 50, 50, dc);
         EXPECT_GE(one.xscale, 1.0f) << nelec;
         EXPECT_LE(one.xscale, 20.0f) << nelec;
+        EXPECT_FLOAT_EQ(one.raw, two.raw) << nelec;
+        EXPECT_FLOAT_EQ(one.xscale, two.xscale) << nelec;
+        EXPECT_EQ(one.plot_width, two.plot_width) << nelec;
+        EXPECT_EQ(one.lengthvx, two.lengthvx) << nelec;
     }
 }
 
@@ -169,9 +264,24 @@
         EXPECT_STREQ(path, p.path);
         EXPECT_EQ(path_folder_length, p.folder_length);
     }
-    char short_path[8];
-    make_path("/home/user/", "veldarin.ini", short_path, sizeof short_path);
-    EXPECT_STREQ(short_path, "/home/u");
+    // Cut to the capacity: in the folder, around the added separator, in the name, not at all.
+    const struct {
+        const char* folder;
+        std::size_t size;
+        const char* path;
+    } cuts[] = {{"/home/user/", 8, "/home/u"},
+                {"/home/user", 11, "/home/user"},
+                {"/home/user", 12, "/home/user/"},
+                {"/home/user", 23, "/home/user/veldarin.in"},
+                {"/home/user", 24, "/home/user/veldarin.ini"}};
+    for (const auto& c : cuts) {
+        char path[32];
+        std::memset(path, '#', sizeof path);
+        make_path(c.folder, "veldarin.ini", path, c.size);
+        EXPECT_STREQ(path, c.path) << c.size;
+        for (std::size_t k = c.size; k < sizeof path; ++k)
+            EXPECT_EQ(path[k], '#') << c.size << " " << k;
+    }
 }
 
 } // namespace
